simctl can plug and unplug adapters, but nobody can see from the command line when the resulting interfaces arrive or leave. Scripts have to poll `list` and compare its output. The machine already offers device change notifications to programs, and simctl should offer them too. Add a command `watch`, listed in the usage text, that confirms it is watching, then prints one line per change with its kind, class GUID and device path until it is interrupted or the machine stops, ending the way `trace` does. A refusal by the machine must be reported as a failure.

The machine daemon already sends device changes to any connection that asks with `Type::Subscribe`, and the push it sends carries a kind, a class GUID and a path. simctl never asks. Its push callback handles `Type::TracePush` only, and the comment above it says that other pushes are ignored. Somebody who wants to know when an interface appears after a `plug` therefore has to run `list` repeatedly and compare the results.

The need fits the tool well, because `trace` already has the shape that a watch command requires. It makes one request, prints a reply, and then stays alive while pushes arrive on the connection's delivery thread. The end of that wait is solved as well: a self-pipe takes a byte either from the signal handler or from the thread that waits for the connection to close. I want `watch` to go through the same block instead of getting a second wait loop, so that Ctrl-C and a stopped machine behave identically for both commands.

The alternative would be to poll `Type::List` inside simctl and compare texts. I reject it because that text is written for people, a device that comes and goes between two polls would be missed, and the daemon already does the work. Reusing `Type::Subscribe` also means that nothing in the protocol has to change.

On the command line, `watch` takes no arguments, just like `list` and `stop`. It can share their branch, so `watch foo` gives the same "unexpected argument 'foo'" usage error that `list foo` gives. The request has no fields either, so the default `fill`, which writes nothing, is right for it. Today `simctl watch` matches none of the command comparisons and should end as an unknown command with the usage exit code.

The reply needs the most care. The present code reads an HRESULT and then a text from every reply. `Subscribe` belongs to the device information group of the protocol, whose status is a Win32 error, and its reply has no further fields. If I only mapped the command to the type, `r.Text()` would run past the end of a four-byte reply, `Finish` would fail, and a successful subscription would be reported as a garbled answer.

The meaning of the status differs too. With an HRESULT, failure is the sign bit, which is what `FAILED` tests. A Win32 error such as 5 is a small positive number, so `FAILED` would treat it as success. For `Subscribe` I therefore compute `failed` as `status != 0`, and for every other request I keep the `FAILED` test on the same 32 bits. The rest of the block then uses `failed` wherever it used `FAILED(hr)`, so the existing commands keep their stream, prefix and exit code.

Since the daemon sends no text for this request, simctl has to supply one. On success it prints "watching for device changes" to stdout, in the place where `trace` prints the daemon's answer. A script can wait for that line before it plugs something. On a status of 5 the text is "the machine does not report device changes (error 5)", which goes to stderr behind the "simctl: " prefix, and the exit code is `kExitFailed`. The confirmation is not guaranteed to be the first line, because a push may come at any time after the request and is printed by another thread. `g_printMu` keeps the lines whole but does not order them, and this is equally true of `trace` today.

The callback then needs a case for `Type::DeviceChangePush`. I read the kind, the GUID and the path in separate statements, because the order of evaluation of function arguments is unspecified and the fields must be consumed in wire order. The protocol marks UTF-8 fields such as the layout and the line as text, and the path carries no such mark, so I take it as UTF-16 and read it with `Wide`, as the instance id in a plug reply is. After the path I call `Finish`. If the body does not match, a message on stderr names the fault, and no half-read line reaches stdout.

Kind 0 is printed as "arrival" and kind 1 as "removal". The protocol defines no other value, but printing an unfamiliar one as a removal would be a lie, so a kind of 7 becomes "change 7". A full line for an arrival then looks like "arrival {4D36E978-E325-11CE-BFC1-08002BE10318} PATH", where PATH is the device path converted to UTF-8. The path comes last so that a script can split at the first two spaces even if the path itself contains one. The lines with a known kind are stable in that respect, and these are the ones that scripts will look for.

The GUID is formatted in the usual registry form. `Data1` is 32 bits in these headers, so `%08X` fits it, and the result always has 38 characters, which leaves room in a 40-byte buffer. I print the first two bytes of `Data4` as their own group, because that is how the text form divides them.

The path has to become UTF-8 before it goes through `printf`. The `codecvt` facets in the standard library that could do this are deprecated since C++17, so a short function is the better choice. ASCII passes through unchanged, and the unit 0x00E9 becomes the bytes C3 A9. The pair 0xD83D 0xDE00 combines to U+1F600 and becomes F0 9F 98 80. An unpaired surrogate has no UTF-8 form, so it becomes U+FFFD, and the output stays valid text even if an adapter was plugged with a strange id.

Trace output must stay as it is. In the callback both kinds of push now build a `line` and share the locked print and flush, so a trace message still ends up as its text and a newline, flushed at once. Any other push type returns early, which keeps the present behaviour of ignoring it. A trace session probably never receives device changes anyway, because it does not subscribe.

Several comments state that only trace waits, and they would become wrong. The ones on `g_interrupted`, on `g_wakeFd` and at the creation of the pipe have to cover both commands. The comment on `g_wakeFd` also speaks of "the watch thread", which is confusing next to a command with that name, so I describe that thread by its job there. The comment on the default `fill` gains the new command as well.

A test should start `simctl watch`, wait for the confirmation line, plug an adapter from a second simctl and expect a line that begins with "arrival {", then unplug it and expect "removal {" with the same path. It should also check that SIGINT ends the command with exit code 0 and without the "the machine stopped" message, that stopping the machine does produce that message, and that `watch foo` exits with 2. Running `trace` and a failing `unplug` again guards the shared reply code.

@@ -38,6 +38,8 @@
     "  trace DRIVER --level N --flags HEX                        print the driver's trace messages\n"
     "                                                            until interrupted (DRIVER: tetherline,\n"
     "                                                            ghostport or a control GUID)\n"
+    "  watch                                                     print device arrivals and removals\n"
+    "                                                            until interrupted\n"
     "  set-version MAJOR.MINOR[.SP]                              the Windows version programs see\n"
     "  set-arch x86|x64|arm|arm64|ia64                           the native processor architecture\n"
     "  stop                                                      stop the machine\n"
@@ -74,12 +76,50 @@
     return true;
 }
 
+// Converts a UTF-16 string from the wire to UTF-8 for printing. An unpaired surrogate has no UTF-8
+// form and becomes U+FFFD, so the output is always valid text.
+std::string Utf8(const std::u16string &s)
+{
+    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        std::uint32_t c = s[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            c = 0x10000u + ((c - 0xD800u) << 10) + (s[i + 1] - 0xDC00u);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte holds the top bits and each following byte holds six more.
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int n = more - 1; n >= 0; --n) {
+            out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The registry form of a GUID: 38 characters, braces included.
+std::string GuidText(const GUID &g)
+{
+    char s[40];
+    std::snprintf(s, sizeof s, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
+                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    return s;
+}
+
 // Keeps the push callback's lines and the final reply's print from interleaving on stdout.
 std::mutex g_printMu;
-// Set only by the signal handler. It tells an interrupt apart from the machine ending the trace.
+// Set only by the signal handler. It tells an interrupt apart from the machine ending a trace or
+// a watch.
 std::atomic<bool> g_interrupted{false};
-// A self-pipe: the signal handler and the watch thread each write one byte to [1], and main's
-// trace wait blocks reading [0].
+// A self-pipe: the signal handler and the thread that waits for the connection's end each write
+// one byte to [1], and main's wait in trace and watch blocks reading [0].
 int g_wakeFd[2] = {-1, -1};
 
 void OnInterrupt(int)
@@ -130,7 +170,7 @@
     };
 
     Type type;
-    // list and stop send no fields, so the default fill writes nothing.
+    // list, watch and stop send no fields, so the default fill writes nothing.
     std::function<void(Writer &)> fill = [](Writer &) {};
     if (command == "plug" || command == "unplug") {
         std::string id, layout = "standard", line = "loopback";
@@ -155,11 +195,11 @@
                 w.Text(layout).Text(line);
             }
         };
-    } else if (command == "list" || command == "stop") {
+    } else if (command == "list" || command == "watch" || command == "stop") {
         if (!rest.empty()) {
             return Usage("unexpected argument '" + rest[0] + "'");
         }
-        type = command == "list" ? Type::List : Type::Stop;
+        type = command == "list" ? Type::List : command == "watch" ? Type::Subscribe : Type::Stop;
     } else if (command == "trace") {
         std::string level = "5", flags = "FFFFFFFF";
         if (option("--level", &level) < 0 || option("--flags", &flags) < 0) {
@@ -244,23 +284,39 @@
         return Usage("no state directory: give --state DIR or set SERIALS_MACHINE_DIR");
     }
     // The pipe is created before connecting so that the signal handler and the watch thread always
-    // have a descriptor to write to. Only trace waits on it.
+    // have a descriptor to write to. Only trace and watch wait on it.
     if (::pipe(g_wakeFd) != 0) {
         std::perror("simctl: pipe");
         return kExitFailed;
     }
     std::string error;
-    // Pushes other than trace messages are ignored. Each trace message is printed as one line and
-    // flushed at once, so piped output stays current.
+    // Pushes other than trace messages and device changes are ignored. Each of these is printed as
+    // one line and flushed at once, so piped output stays current.
     auto conn = simclient::Connection::Open(
         simwire::SocketPath(dir),
         [](Type t, Reader &r) {
+            std::string line;
             if (t == Type::TracePush) {
-                const std::string text = r.Text();
-                std::lock_guard<std::mutex> lock(g_printMu);
-                std::printf("%s\n", text.c_str());
-                std::fflush(stdout);
-            }
+                line = r.Text();
+            } else if (t == Type::DeviceChangePush) {
+                // One statement per field keeps the reads in wire order.
+                const std::uint8_t kind = r.U8();
+                const GUID deviceClass = r.Guid();
+                const std::string path = Utf8(r.Wide());
+                if (!r.Finish()) {
+                    std::lock_guard<std::mutex> lock(g_printMu);
+                    std::fprintf(stderr, "simctl: a device change is garbled (%s)\n", r.Fault().c_str());
+                    return;
+                }
+                const std::string what = kind == 0 ? "arrival" : kind == 1 ? "removal" : "change " + std::to_string(kind);
+                // The path comes last because it may contain spaces.
+                line = what + " " + GuidText(deviceClass) + " " + path;
+            } else {
+                return;
+            }
+            std::lock_guard<std::mutex> lock(g_printMu);
+            std::printf("%s\n", line.c_str());
+            std::fflush(stdout);
         },
         &error);
     if (!conn) {
@@ -277,9 +333,20 @@
     }
     // A reply is an HRESULT and a text, plus, for plug only, the new device's instance id. The id
     // is read and dropped so that every field is consumed before Finish checks the body.
+    // The reply to watch is a Win32 error alone. Any nonzero value is a failure there, although
+    // FAILED would let the small positive codes pass, and the text to print is made here.
+    const bool watching = type == Type::Subscribe;
     Reader r(reply);
-    const auto hr = static_cast<HRESULT>(r.U32());
-    const std::string text = r.Text();
+    const std::uint32_t status = r.U32();
+    const bool failed = watching ? status != 0 : FAILED(static_cast<HRESULT>(status));
+    std::string text;
+    if (!watching) {
+        text = r.Text();
+    } else if (failed) {
+        text = "the machine does not report device changes (error " + std::to_string(status) + ")";
+    } else {
+        text = "watching for device changes";
+    }
     if (type == Type::Plug) {
         r.Wide();
     }
@@ -291,15 +358,15 @@
         std::lock_guard<std::mutex> lock(g_printMu);
         // A failure goes to stderr with the program prefix. A newline is added only when the text
         // lacks one; the list text already ends with one.
-        std::fprintf(FAILED(hr) ? stderr : stdout, "%s%s%s", FAILED(hr) ? "simctl: " : "", text.c_str(),
+        std::fprintf(failed ? stderr : stdout, "%s%s%s", failed ? "simctl: " : "", text.c_str(),
                      !text.empty() && text.back() == '\n' ? "" : "\n");
         std::fflush(stdout);
     }
-    if (FAILED(hr)) {
+    if (failed) {
         return kExitFailed;
     }
-    if (type == Type::Trace) {
-        // Messages arrive as pushes until Ctrl-C or the machine stops.
+    if (type == Type::Trace || watching) {
+        // Messages or device changes arrive as pushes until Ctrl-C or the machine stops.
         struct sigaction sa {};
         // Installed without SA_RESTART, so the blocked read below returns EINTR and is retried;
         // the retry reads the byte the handler wrote and ends the wait.
